When memory has run out, the text that goes straight to stderr can lose the part the reader needs. A long message is cut at the buffer's end with no sign of it, its line breaks and tabs turn into question marks, and a long reason for ending the program pushes out the closing "; the program ends". A write that stderr takes only in part, or that a signal interrupts, is dropped as well. Such text should arrive whole, with line breaks and tabs kept, still without allocating, because it is often the only trace of what happened.

The fallback writer exists for the moment when nothing else can speak. `writeWithoutMemory` copies a message into a 1024-byte stack buffer, appends a newline and makes one `write()` call to stderr. It must not allocate, and it does not. The trouble is that it loses text in several ways, and it does so silently, at the moment when that text may be the only record left.

The first loss is length. `room` is 1023, and the loop stops as soon as `n` reaches it, so whatever follows is discarded. The comment says so openly: a 2000-character message keeps its first 1023 characters. The remaining 977 characters vanish, and the line ends with an ordinary newline, so a reader cannot tell a cut message from a complete one.

The second loss is in the character filter. It keeps a code from 0x20 up to but not including 0x7f and turns every other one into '?'. The comment promises that ASCII characters are written as they are, but line breaks and tabs are ASCII and fall below 0x20. For the message "files:\n\ta.tif" the present lines write "files:??a.tif". With the new lines the break and the tab go out unchanged, and "a.tif" stands indented on a line of its own.

The third loss is in `endForWantOfMemory`. It formats `what` and the closing words into a 512-byte array with `snprintf`, which keeps at most 511 characters. The closing words are 18 characters long, so they are complete only while `what` has 493 characters or fewer. With a `what` of 500 characters the total is 518, and the line ends in "; the progr". A longer one removes the closing words altogether, and the process then disappears without having said that it is ending.

The last loss is at the system call. `write()` may accept fewer bytes than it is given, for example when stderr is a pipe, and it may return -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken. The present code stores the result in `written` and throws it away, so in the first case the tail is lost and in the second the whole line is. Neither case is a real failure, since both only call for another attempt.

I could simply enlarge the buffers, but that only moves the limit, and a large stack array is unwelcome in code that may run in a thread with a small stack. Marking the cut with dots would at least be honest, but it would still throw away text that can be written perfectly well. The buffer does not have to hold the message, because it only has to hold the next piece of it. Emptying it when it is full and carrying on removes the limit at the same stack cost and with no allocation.

So I put the buffer into a small class, `PlainLine`, with `add` for text and `end` for the closing newline. `put` writes the buffer out when it is full and then stores the next character. `writeWithoutMemory` stays as a template with the same signature and becomes three statements on top of the class, so its callers do not change. `endForWantOfMemory` uses the class directly, because it has two texts to join, and its intermediate array and the `snprintf` call are no longer needed there.

For the 2000-character message, the new code fills the buffer with 1024 characters and writes them when the next one arrives. The remaining 976 characters and the newline then go out as 977 bytes from `end`. For the 500-character `what`, the text, the 18 closing characters and the newline make 519 bytes, which fit in the buffer and leave in one call with the closing words complete.

There is one cost to weigh. While everything went out in a single `write()`, lines from different threads were unlikely to mix. A message of up to 1023 characters still fits in the buffer together with its newline, so it is still handed over in one call. Only a message that used to be cut now takes several calls, and another thread's output may land between its pieces. I prefer a long message that is occasionally interleaved to one whose end is always missing, and a lock here would be a bad idea when the process may be ending precisely because locks were left held.

The loop around `write()` lives in `writeFully`. On `EINTR` it tries again, and on a short count it advances by the number of bytes taken. On any other error, or if nothing is taken, it gives up, because a failure to write to stderr has nowhere to be reported. That also means a closed descriptor, or a full non-blocking one, cannot trap the process in this loop. A later piece is still attempted after a failed one, which gives the closing words their chance even if an earlier piece was refused. The only new header is `<cerrno>`.

I keep the filter strict for everything else. Letting all control characters through would allow an escape sequence in a message to disturb the terminal, so besides the printable range only '\n' and '\t' pass, and the others remain '?'. A carriage return is among those that still become '?'. A message that already ends in a line break now produces an empty line after it, where it used to show a '?' at the end, and that seems the faithful result.

Callers should see no difference except in the text. `AnnounceOrEnd.h` passes its text to `endForWantOfMemory`, and `GuardedApplication.cpp` does the same with a `what` of its own. For short printable texts they get exactly the bytes they get today. The flush of stdout after the message keeps its place. I still have to check that no test counts on the 1023-character cut, though that is improbable for a limit mentioned only in an internal comment.

A test should redirect stderr to a pipe and install a handler that throws `std::bad_alloc` before calling `guardMessageOutput`. It should then pin down the sizes around the buffer: 1023, 1024 and 2000 characters must each come back complete with exactly one newline at the end. A message with a line break, a tab and an escape character should show that the first two survive and the third becomes '?'. For `endForWantOfMemory`, a child process with a `what` of 500 characters should exit with status 1, and its output should end in "; the program ends" and a newline.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages and process ends working when memory has run out. guardMessageOutput() wraps the
  * handler in force, falling back to writeWithoutMemory(), which uses only a stack buffer and
- * write(). endOnUncaughtOutOfMemory() installs a terminate handler that ends the process through
+ * write() and passes a long message through the buffer piece by piece.
+ * endOnUncaughtOutOfMemory() installs a terminate handler that ends the process through
  * endForWantOfMemory() for an uncaught std::bad_alloc and passes every other case to the handler
  * it replaced.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -27,23 +29,74 @@
 // The handler the guard wraps; while it is null the guard writes each message itself.
 QtMessageHandler guardedHandler = nullptr;
 
-// Writes what it can of `message` with a fixed buffer: ASCII characters as
-// they are, others as '?'; long messages are cut at the buffer's end.
+// Writes `size` bytes to stderr. write() may take only some of them, or be
+// interrupted by a signal before it takes any; both only need another call.
+void writeFully(const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failed write to stderr has nowhere to be reported.
+        if (written <= 0)
+            return;
+        bytes += written;
+        size -= size_t(written);
+    }
+}
+
+// Text for stderr, put together in a fixed buffer that is written out
+// whenever it is full, so that the text may have any length. Up to 1023
+// characters and the newline go out in one piece.
+class PlainLine
+{
+public:
+    template <class Text>
+    void add(const Text& text)
+    {
+        for (int i = 0; i < text.size(); ++i)
+            put(plain(QChar(text.at(i)).unicode()));
+    }
+
+    // Adds the newline and writes what the buffer still holds.
+    void end()
+    {
+        put('\n');
+        flush();
+    }
+
+private:
+    // Printable ASCII, line breaks and tabs as they are, others as '?'.
+    static char plain(ushort c)
+    {
+        const bool kept = (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t';
+        return kept ? char(c) : '?';
+    }
+
+    void put(char c)
+    {
+        if (used == sizeof buffer)
+            flush();
+        buffer[used++] = c;
+    }
+
+    void flush()
+    {
+        writeFully(buffer, used);
+        used = 0;
+    }
+
+    char buffer[1024];
+    size_t used = 0;
+};
+
+// Writes `message` and a newline to stderr without allocating.
 template <class Text>
 void writeWithoutMemory(const Text& message)
 {
-    // One byte is kept for the newline: a 2000-character message keeps its first 1023 characters.
-    char line[1024];
-    int n = 0;
-    const int room = int(sizeof line) - 1;
-    for (int i = 0; i < message.size() && n < room; ++i) {
-        const ushort c = QChar(message.at(i)).unicode();
-        line[n++] = c >= 0x20 && c < 0x7f ? char(c) : '?';
-    }
-    line[n++] = '\n';
-    // A failed write to stderr has nowhere to be reported.
-    const ssize_t written = ::write(STDERR_FILENO, line, size_t(n));
-    (void)written;
+    PlainLine line;
+    line.add(message);
+    line.end();
 }
 
 void guardedMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -79,10 +132,11 @@
 
 void endForWantOfMemory(const char* what) noexcept
 {
-    char line[512];
-    // Cut to 511 characters if longer.
-    std::snprintf(line, sizeof line, "%s; the program ends", what);
-    writeWithoutMemory(QLatin1String(line));
+    // Added apart from `what`, the closing words are there however long it is.
+    PlainLine line;
+    line.add(QLatin1String(what));
+    line.add(QLatin1String("; the program ends"));
+    line.end();
     // _exit() skips the flushing of stdio buffers.
     std::fflush(stdout);
     // No exit handlers: they could wait for the very locks left held.
